The demo's end-to-end tests look at very few positions on the circles. In the default run, three of the 480 circle frames have an expected place, so a pen that leaves the circle between them goes unnoticed there. Please have the tests check every frame on both circles in the default run, in a run whose frame count is not a multiple of four, on a desktop where screen 0 is displaced, and when frames have to be sent again. Positions may differ by the rounding to whole pixels. In the resend case, the move to the centre and the lift should also be checked for position.

The default run has 240 frames in each of its two circles, and the test names places for just three of them. Index 1 must be at (1060, 540), index 241 at (1010, 540) and index 61 at (960, 640). These pin the radius of each circle and the direction of the hovering one. They say nothing about how the pen gets from one to the next.

An example shows the gap. Index 31 is frame 30 of the hovering circle, an eighth of a turn, so its exact position is about (1030.7, 610.7). If the program left the pen at (1060, 540) for that frame, the three position checks in the default test would still pass. `expectRunShape` is called just before them, but it probably deals with flags, pressure and the end of the run rather than with the path, so I don't rely on it here.

Two other tests have a related gap. The displaced-screen test compares `locations(run.injections(), 1, 4)`, which covers the hovering circle, while indexes 5 to 8 hold the pressed one and get no expectation there. The resend test compares the `pointerFlags` of `taken[1]`, `taken[9]` and `taken[10]`. A frame that gets through at a wrong place with the right flags would satisfy those three lines.

I could write out more literal points, as the displaced-screen test does for its four frames. That works for quarter turns, but 480 literals are unreadable, and for angles off the axes they would also fix whether the program truncates or rounds to whole pixels. No test has needed to decide that so far, and I don't want to decide it by accident. Computing the expected place from the frame number avoids both problems.

So I add `expectCircle`, which takes the list, a starting index, a count, the centre and a radius. For frame i of n it expects the angle 2πi/n, with x from the cosine and y from the sine. Since y grows downwards on the screen, this runs clockwise from the right of the centre, which agrees with index 61 being at (960, 640). `expectCircles` applies it to the hovering circle at radius 100 and the pressed circle at radius 50, because the two always appear together in these tests.

The tolerance needs some care. Truncating a coordinate moves it by less than one pixel, and rounding by at most half a pixel, so a limit of one pixel per axis looks sufficient. However, a coordinate that is mathematically whole can come out of the sine or cosine slightly too low and then lose a full pixel, while my own computed value may lie slightly above the whole number. A limit of exactly 1 could then fail through floating-point noise, so I use 1.001.

That tolerance also limits what the check can detect. With 240 frames, one step on the hovering circle is about 2.6 pixels long and one step on the pressed circle about 1.3. A slip by a single step on the pressed circle can therefore stay within the limit, whereas a frame left at the start or a growing drift cannot. I accept this, because a tighter limit would have to assume one particular way of rounding.

For a case away from the axes I add a run with `-fps 7`. Seven shares no factor with four, so after the first frame no position falls on a horizontal or vertical line through the centre. Frame 1 of the hovering circle is expected near (1022.3, 618.2) and frame 1 of the pressed circle near (991.2, 579.1). A program that reports (1022, 618) and (991, 579) passes, and one that only handles quarter turns correctly does not.

In the displaced-screen test the centre is (2603, 484). The four literal hovering points stay, since they are exact, and the new call adds the pressed circle, expected at (2653, 484), (2603, 534), (2553, 484) and (2603, 434) within the tolerance. If the offset of the desktop were applied only while hovering, the present comparison would accept the run and the new call would reject it.

The resend test already collects the accepted frames in `taken` and asserts that there are 11 of them, so the indexes are those of a normal run with 4 frames. I can pass `taken` to `expectCircles` unchanged. I also compare the positions of `taken[9]` and `taken[10]` with (960, 540), because the move to the centre and the lift belong to neither circle. I leave the refused attempts out, as this check is about where the pen really goes.

Failure behaviour matters as well. A fatal assertion inside a helper ends only that helper, so a test can go on with a list that is too short. `expectCircle` therefore asserts that `from + count` fits into the list before it indexes anything. It uses `ASSERT_NEAR` for the coordinates, so a wrong radius is reported once for each circle instead of once for each of 240 frames. The scoped traces say which circle and which frame failed.

The only new dependencies are `<cmath>` for the sine and cosine and `<numbers>` for π. The latter is a C++20 header, which suits a file that already relies on C++20, for instance with the digit-separated bounds aside, its defaulted comparison of `Point`. All existing expectations keep their values, and the only added running time worth mentioning is the seven-frame run, which takes about two seconds because each of its circles lasts one second.

@@ -2,11 +2,13 @@
 // desktop's trace of every pen call.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,45 @@
     }
 }
 
+// The radii in pixels of the circle drawn while hovering and of the one drawn while pressed.
+constexpr double hoverRadius = 100, pressedRadius = 50;
+
+// Checks that `count` frames, starting at index `from`, go once around the centre in even steps.
+// The circle starts right of the centre and runs clockwise, because y grows downwards.
+void expectCircle(const std::vector<Json>& injections, std::size_t from, std::size_t count,
+                  Point centre, double radius) {
+    // A failed check in another helper does not end the test, so the list may be too short here.
+    ASSERT_LE(from + count, injections.size());
+    // Going to whole pixels moves a coordinate by one at most, whether it is truncated or rounded.
+    // The small excess absorbs the inexact sine and cosine.
+    constexpr double tolerance = 1.001;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("circle frame " + std::to_string(i) + " of " + std::to_string(count));
+        const double angle =
+            2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        const double x = static_cast<double>(centre.x) + radius * std::cos(angle);
+        const double y = static_cast<double>(centre.y) + radius * std::sin(angle);
+        const Point actual = location(injections[from + i]);
+        // The first misplaced frame ends the check, so a wrong radius is not reported for each
+        // frame of a long circle.
+        ASSERT_NEAR(static_cast<double>(actual.x), x, tolerance);
+        ASSERT_NEAR(static_cast<double>(actual.y), y, tolerance);
+    }
+}
+
+// Checks both circles of a run with `frames` frames in each. The list must have the usual
+// indexes: the announcement at 0, then the hovering circle, then the pressed one.
+void expectCircles(const std::vector<Json>& injections, std::size_t frames, Point centre) {
+    {
+        SCOPED_TRACE("hovering circle");
+        expectCircle(injections, 1, frames, centre, hoverRadius);
+    }
+    {
+        SCOPED_TRACE("pressed circle");
+        expectCircle(injections, frames + 1, frames, centre, pressedRadius);
+    }
+}
+
 // Sum of the gaps between consecutive injections of one circle.
 std::int64_t circleSpan(const std::vector<Json>& injections, std::size_t from, std::size_t count) {
     // A circle of n frames has n - 1 gaps between its first and last frame, so the pause after the
@@ -181,6 +222,9 @@
     EXPECT_EQ(location(injections[1]), (Point{1060, 540}));
     EXPECT_EQ(location(injections[241]), (Point{1010, 540}));
     EXPECT_EQ(location(injections[61]), (Point{960, 640}));  // a quarter turn: clockwise
+    // The three positions above are exact. All the others must lie on the circles between them, to
+    // within the rounding to whole pixels.
+    expectCircles(injections, 240, {960, 540});
     // Every frame is followed by a pause of 4,166,666 ns; sleeping never ends
     // early, so each circle spans at least 239 of them.
     EXPECT_GE(circleSpan(injections, 1, 240), 239 * 4'166'666LL);
@@ -218,6 +262,14 @@
     EXPECT_GE(circleSpan(injections, 1, 4), 3 * 250'000'000LL);
 }
 
+TEST(DemoRun, SevenFramesAreSpreadEvenlyBetweenTheQuarterTurns) {
+    // Seven is not a multiple of four, so after the first frame of a circle no position lies
+    // straight beside, above or below the centre.
+    const DemoResult run = runDemo({"-fps", "7"});
+    expectRunShape(run, 7, {960, 540});
+    expectCircles(run.injections(), 7, {960, 540});
+}
+
 TEST(DemoRun, NoFramesStillAnnouncesHoversAtTheCentreAndReleases) {
     // The last pair is 2^32 for both options; their product wraps to 0 and must behave like a
     // plain zero.
@@ -253,6 +305,8 @@
     expectRunShape(run, 4, {1920 + 683, 100 + 384});
     EXPECT_EQ(locations(run.injections(), 1, 4),
               (std::vector<Point>{{2703, 484}, {2603, 584}, {2503, 484}, {2603, 384}}));
+    // The pressed circle must be displaced in the same way as the hovering one.
+    expectCircles(run.injections(), 4, {2603, 484});
 }
 
 TEST(DemoRun, TheCentreIsHalfTheSizeTruncatedThenNarrowed) {
@@ -313,6 +367,11 @@
     EXPECT_EQ(taken[1].at("frame").at("pointerFlags").get<std::int64_t>(), hover);
     EXPECT_EQ(taken[9].at("frame").at("pointerFlags").get<std::int64_t>(), contact);
     EXPECT_EQ(taken[10].at("frame").at("pointerFlags").get<std::int64_t>(), up);
+    // Sending a frame again must not move the pen: the accepted frames draw the usual circles, and
+    // the pen is then brought to the centre and lifted there.
+    expectCircles(taken, 4, {960, 540});
+    EXPECT_EQ(location(taken[9]), (Point{960, 540}));
+    EXPECT_EQ(location(taken[10]), (Point{960, 540}));
 }
 
 TEST(DemoRun, RefusesToRunWithoutAScreenOrAPen) {
